The debug log, the toast list and the history under them drop older entries once they are full, and the long-session tests say too little about that moment. Add cases that pin it: nothing goes before the history is full, the older half goes with the next entry, and marks near the oldest kept entry give the right entries. A debug line or toast that is no longer kept must still be counted, with short and long toasts apart, and lines written since a mark must survive a drop that happens after the mark. Play scripts ask these questions late in a run, so a mistake here would mislead them.

The debug log and the toast list both sit on `RecentHistory`, which holds at most twice its limit. When it is full, the next `Add` erases the older half and then appends the new entry. The answers to `Count` and `Contains` come from a separate map, so they should outlive the entries themselves. The risky moment is therefore the single `Add` that erases, and I want tests that stand exactly on it.

The checks next to the places I am extending come close but stop short. The debug log check writes "boot failed: one" and "boot failed: two" after a mark and reads both back, but nothing in it says whether a drop falls between them. The toast check asks about "Never", a text that was not shown at all, which is a different question from a text that was shown and has since been dropped. The history check ends with `Since(20)`, a mark equal to the total.

For the history I use a limit of 4, as the neighbouring test does, because the whole content can then be written out. After the values 0 to 7 the history holds all eight of them. Adding 8 leaves 4, 5, 6, 7 and 8. The comment in the neighbouring test says only that such a history may hold up to 8 values, which would also be true if it dropped entries too early or dropped fewer of them. Comparing the full vectors before and after the ninth value rules out both mistakes.

The marks around the oldest kept value deserve their own checks. With a total of 9, `Since(5)` has four values to return and gives 5 to 8. `Since(4)` asks for five, which is exactly what is kept, so it equals `recent()`. `Since(3)` asks for six, one more than is kept, and must give the same five values without reading before the start of the vector. I also ask for `Since(10)`, a mark beyond the total, because there an unsigned subtraction without a guard would wrap around. The present `mark < total_` comparison makes the result empty.

For the debug log I place the drop between the two lines that follow the mark. "boot" comes first, then enough "tick" lines to stop one short of twice `kRecentLines`. With `kRecentLines` at 1000, the mark is 1999. "level 1" fills the log and "boot" is still at the front, and "level 2" then causes the drop. `LinesSince(mark)` must still give both lines, even though their positions in `lines()` have moved. A mark kept as an index into `lines()` would fail here.

The same test then checks that "boot" is gone from `lines()` while `Contains` is true and `Count` is 1. I look through the kept lines with `std::count`, since this proves that the line really has left and that the answer cannot come from the kept lines. That needs `<algorithm>`, and I include `<vector>` as well because the tests name `std::vector` directly.

The toast test shows "Welcome" once long and once short, then fills the list with twice `kRecentToasts` short "Coins added" toasts, and ends with a long "No connection". Both "Welcome" toasts were the oldest, so once the front of the list is "Coins added" they are gone. The counts must still be one long and one short. Reading back the last toast also pins that its text and its length are kept together, which totals per text cannot show.

I considered asserting exact sizes for the log and the toast list too, but the exact drop belongs to `RecentHistory`, and the small integer case shows it more clearly. The two larger tests take their loop bounds from the constants instead of fixed numbers, so changing a limit to another reasonable value does not break them. The classes already behave this way as far as their declarations show, so these cases need no change outside the tests.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/engine/RecentHistory.h"
 #include "platform/engine/Services.h"
@@ -36,6 +38,21 @@
   EXPECT_EQ(log.LinesSince(mark), (std::vector<std::string>{"boot failed: one", "boot failed: two"}));
 }
 
+TEST(LongSession, TheDebugLogAnswersForLinesItNoLongerKeeps) {
+  engine::DebugLog log;
+  log.Write("boot");
+  // Up to one line short of full, so that the second line after the mark drops the older half.
+  for (size_t i = 1; i + 1 < 2 * engine::DebugLog::kRecentLines; ++i) log.Write("tick");
+  const size_t mark = log.written();
+  log.Write("level 1");
+  EXPECT_EQ(log.lines().front(), "boot") << "nothing is dropped before the log is full";
+  log.Write("level 2");
+  EXPECT_EQ(std::count(log.lines().begin(), log.lines().end(), "boot"), 0);
+  EXPECT_TRUE(log.Contains("boot"));
+  EXPECT_EQ(log.Count("boot"), 1u);
+  EXPECT_EQ(log.LinesSince(mark), (std::vector<std::string>{"level 1", "level 2"}));
+}
+
 TEST(LongSession, TheToastListKeepsTheRecentToastsAndCountsShortAndLongApart) {
   engine::ToastSink toasts;
   // shown / 4 is the exact number of long toasts just when `shown` divides by 4, so kRecentToasts
@@ -47,6 +64,21 @@
   EXPECT_EQ(toasts.Count("Coins added").long_, shown / 4);
   EXPECT_EQ(toasts.Count("Coins added").shortly, shown - shown / 4);
   EXPECT_EQ(toasts.Count("Never").total(), 0u);
+}
+
+TEST(LongSession, TheToastListCountsToastsItNoLongerKeeps) {
+  engine::ToastSink toasts;
+  toasts.Show("Welcome", true);
+  toasts.Show("Welcome", false);
+  for (size_t i = 0; i < 2 * engine::ToastSink::kRecentToasts; ++i) toasts.Show("Coins added", false);
+  toasts.Show("No connection", true);
+  // The oldest come first, so no "Welcome" is left once another text is at the front.
+  EXPECT_EQ(toasts.shown().front().text, "Coins added");
+  EXPECT_EQ(toasts.shown().back().text, "No connection");
+  EXPECT_TRUE(toasts.shown().back().isLong);
+  EXPECT_TRUE(toasts.Contains("Welcome"));
+  EXPECT_EQ(toasts.Count("Welcome").long_, 1u);
+  EXPECT_EQ(toasts.Count("Welcome").shortly, 1u);
 }
 
 TEST(LongSession, TheHistoryGivesWhatWasAddedSinceAMarkAsFarBackAsItReaches) {
@@ -66,4 +98,18 @@
   EXPECT_TRUE(history.Since(20).empty());
 }
 
+TEST(LongSession, TheHistoryDropsItsOlderHalfOnlyWhenItIsFull) {
+  engine::RecentHistory<int> history(4);
+  for (int i = 0; i < 8; ++i) history.Add(i);
+  EXPECT_EQ(history.recent(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  history.Add(8);
+  EXPECT_EQ(history.recent(), (std::vector<int>{4, 5, 6, 7, 8}));
+  EXPECT_EQ(history.total(), 9u);
+  // Marks just after, at and just before the oldest value that is left.
+  EXPECT_EQ(history.Since(5), (std::vector<int>{5, 6, 7, 8}));
+  EXPECT_EQ(history.Since(4), history.recent());
+  EXPECT_EQ(history.Since(3), history.recent()) << "3 itself is gone";
+  EXPECT_TRUE(history.Since(10).empty()) << "a mark beyond the total";
+}
+
 }  // namespace
